When a note has several sections with the same title, such as "Tasks" under "Work" and again under "Home", an agent can only append to the first one. The text lands there without any warning, and moving a to-do to a section has the same limit. Let the heading also be given as a path of titles, as in "Home > Tasks", where each title is the direct parent of the next. A heading whose own title equals the given text still comes first, and a path that fits nowhere fails with today's "no heading" message.

The need comes from how `append` picks its section. It folds the wanted heading into `target`, walks the lines, and takes the first heading outside a fence whose folded title equals `target`. Once `found` is set, later headings are only tested for ending the section. A second section with the same title can therefore never be the destination, and nothing in the result tells the agent that another candidate existed.

Repeated titles are ordinary in notes: a project note easily has "Tasks" or "Notes" under each project. The caller has no way around the limit through the heading argument. Marks around the heading are dropped before the comparison, so writing "### Tasks" instead of "Tasks" does not choose by level either. The text goes into the wrong project, which is worse than a failure because it looks like success.

Take the note "# Work", "## Tasks", "a", "# Home", "## Tasks", "b", on lines 0 to 5. With the heading "Tasks", the present loop sets `found` to 1 and `foundLevel` to 2, then stops at "# Home" with `end` at 3. With "Home > Tasks", `target` becomes "home > tasks", no title equals it, and the result is the failure `no heading "Home > Tasks" in the note`.

The natural way to tell the two apart is by what they stand under. I let the heading be a path of titles separated by ">". For the same note, "Home > Tasks" then selects the heading on line 4, and `end` is 6 because no heading follows it. Plain "Tasks" still gives a `found` of 1 and an `end` of 3, so callers that pass a bare title keep their result.

I considered failing when a title is ambiguous, as one might for to-dos. That would turn calls that work today into errors, and the agent would still need some way to name the second section. I also considered making the number of marks significant, but the existing comment promises that "Plan" and "## Plan" find the same section whatever its level. It would not help here anyway, since both "Tasks" headings have level 2.

The order of the two lookups matters. A title may itself contain ">", for instance "Input > Output", and such a heading is found today by its exact title. So `headingIndex` first runs the old title comparison over all headings, and only when it finds nothing, and the reference contains ">", does it try paths. Every reference that resolves today resolves to the same heading, and only references that fail today can gain a meaning.

For a path, I build the candidate from the heading upwards instead of splitting the reference into steps and matching them one by one. Starting with the heading's own title, `headingIndex` puts the parent's title in front, compares, and continues with the next parent. A title that contains ">" then works inside a path too: a heading "A > B" under "C" is reached by "C > A > B". The comparison happens only at whole titles, so "B" taken out of "A > B" cannot pass for a parent.

A parent is the nearest earlier heading with a smaller level number, and each step must be the direct parent of the next. A looser rule that skips intermediate headings looks friendlier, but it brings the ambiguity back. With "# Work", "## Q1", "### Tasks", "## Tasks", the path "Work > Tasks" would stop at the Tasks under Q1, and the one directly under Work could not be named. Under the strict rule both have their own path. The path need not start at the topmost heading, so "Q1 > Tasks" works as well, and if a path fits twice, the first fit in the note wins, as with titles.

Paths need one common form before they are compared. `foldedPath` splits at ">", trims spaces and tabs around each step, drops heading marks in front of a step, folds it, and joins the steps with a bare ">". Thus "Home>Tasks", "home > tasks" and "# Home > ## Tasks" are equal. Folding goes through the existing `folded`, so case and the two spellings of an accented letter are treated as they are for titles. Marks at the end of a step stay, which lets a title like "C#" be the last step of a path.

Writing the path search into the present loop would be awkward, because that loop finds the start and the end in one pass, while a path needs a second look at all headings and at what precedes each. `sections` already returns the headings of a text with line, level and title, and its comment states the same fence rule that the loop in `append` applies. I therefore let `append` take that list and work on it. `sections` probably reads levels and titles with the same helpers as the loop, which should be confirmed, since the equality of old and new results rests on it.

With the list in hand, the end of the section is the line of the first later heading whose level is no greater than the found one, or the number of lines when there is none. That is the condition of the old `*level <= foundLevel` branch, so deeper headings still belong to the section. I keep the names `found` and `end` with their old meanings, as line positions, so the code that steps back over blank lines needs no change.

The cost is acceptable. The note is split into lines once more, which is small next to everything else an append involves. Looking up parents could become quadratic in the number of headings, so a heading whose own title is not the tail of the wanted path is skipped before any parent is looked up. A bare title never reaches that part at all.

`move` needs no code of its own. It passes its section name to `append`, so a path works there too, and a path that fits nowhere makes it return nothing, as an unknown title does. The lookup runs on the text from which the block is already cut, so the path has to hold in that text; for a to-do this makes no difference. The layer that receives the heading from an agent probably hands it on unchanged, which still has to be checked.

Tests should pin the example above for "Tasks", "Home > Tasks" and "Work > Tasks", and the last one again with different case and spacing. Further cases are a heading whose own title is "Home > Tasks" winning over the nested one, the strict parent rule with Q1 in between, and a parent or child inside a fence being ignored. One failing path should be checked for the exact message with the reference as given, and one `move` should go to the second of two equal titles.

@@ -1,8 +1,9 @@
 /*
  * Finds and applies edits in a note's Markdown, taking texts as strings and returning a new text,
  * a failure or nothing, while the caller's text stays as it was. A to-do is moved by cutting its
- * lines out and appending them through the same routine that adds text under a heading. For diffs,
- * lines become numbers, and a walk through a longest-common-subsequence table yields hunks.
+ * lines out and appending them through the same routine that adds text under a heading. That heading
+ * is named by its title, or by a path of titles such as "Work > Tasks" when a title repeats. For
+ * diffs, lines become numbers, and a walk through a longest-common-subsequence table yields hunks.
  * Reapplying an edit looks up those hunks' old lines in the current text and gives up rather than
  * guess when they are missing or collide.
  */
@@ -40,6 +41,19 @@
 QString headingTitle(QStringView line, int level)
 {
     return trimmedOf(line.mid(level), u" \t").toString();
+}
+
+// The form in which heading paths compare: "# Work > ## Tasks" gives "work>tasks". Blanks around a
+// step and heading marks in front of it don't count; marks at its end stay, as in a title.
+QString foldedPath(QStringView text)
+{
+    QStringList steps;
+    for (const QStringView part : text.split(u'>')) {
+        const QStringView step = trimmedOf(part, u" \t");
+        const auto level = MarkdownGrammar::sectionHeadingLevel(step);
+        steps.append(folded(level ? headingTitle(step, *level) : step.toString()));
+    }
+    return steps.join(u'>');
 }
 
 QStringList newLinesOf(const QString &text)
@@ -220,6 +234,48 @@
             best = s;
     }
     return best;
+}
+
+// The heading that the one at `index` stands directly under: the nearest earlier one with fewer
+// marks. -1 when there is none.
+int parentOf(const QList<AgentEdits::Section> &outline, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        if (outline[i].level < outline[index].level)
+            return i;
+    }
+    return -1;
+}
+
+// The position in `outline` of the first heading that `reference` names, by its title or by a path
+// of titles; -1 when there is none.
+int headingIndex(const QList<AgentEdits::Section> &outline, const QString &reference)
+{
+    // Marks around the wanted heading are dropped, so "Plan" and "## Plan" find the same section,
+    // whatever its level. Titles go first, so a heading "Input > Output" is found by its own name.
+    const QString target = folded(trimmedOf(reference, u"# "));
+    for (int i = 0; i < int(outline.size()); ++i) {
+        if (folded(outline[i].title) == target)
+            return i;
+    }
+    if (!reference.contains(u'>'))
+        return -1;
+
+    const QString wanted = foldedPath(reference);
+    for (int i = 0; i < int(outline.size()); ++i) {
+        QString path = foldedPath(outline[i].title);
+        // Spares the search for parents when the path ends in another title.
+        if (!wanted.endsWith(path))
+            continue;
+        // The path grows by one whole title at a time, so a title with a ">" in it counts as one
+        // step, and no part of it passes for a heading.
+        for (int up = parentOf(outline, i); up >= 0; up = parentOf(outline, up)) {
+            path = foldedPath(outline[up].title) + u'>' + path;
+            if (path == wanted)
+                return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -295,7 +351,8 @@
 }
 
 // Lines count from 0, fences included. Headings inside a fence are left out, and a fence that
-// isn't closed hides those after it.
+// isn't closed hides those after it. `append` looks up its section in this list, so both agree on
+// what a heading is.
 QList<AgentEdits::Section> AgentEdits::sections(const QString &text)
 {
     QList<Section> out;
@@ -313,7 +370,10 @@
     return out;
 }
 
-// Adds lines at the end of the note, or at the end of the first section whose title matches.
+// Adds lines at the end of the note, or at the end of the first section whose title matches. When no
+// title does, the heading is read as a path, each title the direct parent of the next: "Home > Tasks"
+// is the section Tasks under Home, even if another Tasks comes earlier. A path may start at any
+// level.
 Result<QString> AgentEdits::append(const QString &text, const std::optional<QString> &heading, const QString &body)
 {
     QStringList lines = body.split(u'\n');
@@ -330,37 +390,20 @@
         return lines.join(u'\n') + u'\n';
     }
 
-    // Marks around the wanted heading are dropped, so "Plan" and "## Plan" find the same section,
-    // whatever its level.
-    const QString target = folded(trimmedOf(*heading, u"# "));
-    int found = -1, foundLevel = 0;
+    const QList<Section> outline = sections(body);
+    const int index = headingIndex(outline, *heading);
+    if (index < 0)
+        return Result<QString>::failure(QStringLiteral("no heading \"%1\" in the note").arg(*heading));
+    const int found = outline[index].line;
+    // Deeper headings belong to the section: for A in "## A", "### B", "## C", the end is at C and
+    // new lines land after B's text.
     int end = int(lines.size());
-    bool fenced = false;
-    for (int i = 0; i < int(lines.size()); ++i) {
-        const QString &line = lines[i];
-        if (MarkdownGrammar::isSectionFence(line)) {
-            fenced = !fenced;
-            continue;
-        }
-        if (fenced)
-            continue;
-        const auto level = MarkdownGrammar::sectionHeadingLevel(line);
-        if (!level)
-            continue;
-        if (found < 0) {
-            if (folded(headingTitle(line, *level)) == target) {
-                found = i;
-                // Deeper headings belong to the section: for A in "## A", "### B", "## C", the end
-                // is at C and new lines land after B's text.
-                foundLevel = *level;
-            }
-        } else if (*level <= foundLevel) {
-            end = i;
+    for (int i = index + 1; i < int(outline.size()); ++i) {
+        if (outline[i].level <= outline[index].level) {
+            end = outline[i].line;
             break;
         }
     }
-    if (found < 0)
-        return Result<QString>::failure(QStringLiteral("no heading \"%1\" in the note").arg(*heading));
 
     // Steps back over blank lines, so the new text joins the section's last line and the gap
     // before the next heading stays.
@@ -428,7 +471,8 @@
         l.remove(0, at);
     }
     // The section is looked up in the text without the block, so the line positions there are
-    // already the final ones.
+    // already the final ones. It may be named by a path here too, which then has to hold in that
+    // text.
     const Result<QString> moved = append(block.join(u'\n'), section, lines.join(u'\n'));
     if (!moved)
         return std::nullopt;
